Deleting or creating a bond damages the counts line when that line holds a number of 1000 or more. With 1000 atoms, the new bond count is written over the last digit of the atom count, so the text no longer says how many atoms it has. With 1000 bonds, deleting one leaves a stray digit behind the new count.

The bond count should be replaced exactly where it stands, with the atom count and the later fields intact. Lines with ordinary three-column counts must come out as today. Please also gather the scattered column numbers and line positions of these text edits in one place.

The fault sits in SetBondCountField, which CreateBond and DeleteBond both call after they change the bond lines. It takes the counts line and puts Right3(bonds) at column 4, whatever the line looks like. That is right only while the atom count takes three columns. MoleculeText also accepts a leading number widened to four digits, which a merged set of 1000 atoms or more produces, and then the bond count starts at column 5.

An example shows the damage. Take a counts line that starts "1000  5  0", so 1000 atoms and 5 bonds, and delete one bond. The present code replaces columns 4 to 6, which hold the last 0 of the atom count and two blanks, with "  4". The line now starts "100  45  0": the atom count has lost a digit, and the old 5 stands directly behind the 4. Every later step that places bond lines by the atom count starts from a wrong number.

The second case is a wide bond count. With 999 atoms and 1000 bonds the line starts "9991000  0". Deleting a bond writes 999 over columns 4 to 6 and leaves the fourth digit of the old count, so the line starts "9999990  0". Here the atom count survives, but the field behind it holds 9990 where 999 is meant.

The cause is that the rule about moved columns is applied by hand, function by function. SetBondCode and SetBondOpacity both add text.BondAtoms(k).shift to their column, so widened bond lines are handled. The counts line follows the same rule, but its writer does not apply it. Correcting the one literal would cure the symptom and leave the next writer free to forget the shift again.

I therefore want to rewrite this part of the file around one small helper class, BondBlock, which owns the counts line and the bond lines of a text. It reads text.Counts() once, knows where bond k stands, and offers three operations: set a number on a bond line, insert a line, and erase one. The last two adjust the count themselves, so no caller can change the lines and forget the count.

The count write needs two positions. The first six columns plus counts_.shift give the end of the pair of numbers. The atom count takes four columns when there is a shift and the number exceeds kMaxCount, which is 999, and three columns otherwise. Everything between those two positions is the old bond count, whether it has three or four digits, and it is replaced as a whole.

For the new text I use PadLeft(std::to_string(bonds), 3), because its header promises at least the given width and so allows a four-digit number. Going from 1000 to 999 bonds then shortens the line by one character, and the fields behind it move back to their standard place. "9991000  0" becomes "999999  0", and "1000  5  0" becomes "1000  4  0". After the write, counts_ receives the new count and the new shift, so the block stays correct if it is used again.

For an ordinary line the result is the same as before. "  3  2  0" has shift 0, so the replaced range is columns 4 to 6, and deleting a bond gives "  3  1  0". A line shorter than the two fields is still padded with blanks first, as PutColumns does now.

The other awkwardness is the column numbers themselves: 8, 13, 32, 55, 58 and the three colour columns 13, 17 and 21 are literals in separate functions. I give each of them a name as a ColumnField with a first column and a width. PutNumber writes a right-aligned number into such a field. The bond code takes two columns, so it gets the last two characters of Right3, which is what Right3(code).substr(1) does today; column 7 stays untouched.

SetBondCode and SetBondOpacity then differ only in the field and in the cap of 100 on the opacity, so both can go through one function, SetPairNumber. The two orbital setters share SetLineNumber in the same way, and their separate anonymous namespace in the middle of the file is no longer needed. StepElement keeps its own write, because it writes a symbol and not a number, but it takes the column and the line index from the shared definitions.

Two functions search the bond records in order: FindBondLine for a pair, and CreateBond for the insert position. I put that loop into a FirstBond template that takes the condition. It must stop at the first match, because reading on would make a malformed later record throw where it does not matter now. A version that first reads all records into a vector would be shorter to use, but it would change exactly that, so I reject it.

CreateBond keeps its order of checks. An atom bonded to itself is refused before the counts are read, and 999 bonds or more are refused before anything is touched. The new record still goes before the first one whose first atom is not above the larger atom, or after the last one when FirstBond gives 0. The limit of 999 bonds for creation stays as it is, since kTooManyBondsText states it; only deletion has to cope with a larger count.

The public functions keep their signatures, return values and messages. The molecule window deletes and creates bonds through them and then calls RebuildBondMatrix, and the set viewer changes bond codes and opacities, so none of these callers has to change. BondBlock holds a reference to the text and lives only within a single call, so it cannot outlast a later change of the text.

Tests should pin the first characters of the counts line for a deletion with 1000 atoms, for a creation with 1000 atoms, and for a deletion that takes the bond count from 1000 to 999, each with the fields behind it. After each one, AtomCount and BondCount should give the expected numbers. An ordinary small molecule should be compared as a whole text after a creation and a deletion, so that the three-column form is fixed as well. A code and an opacity set on a bond line with a four-digit atom number would confirm that the shift still reaches both fields.

@@ -4,13 +4,16 @@
  * picked and moving atoms in a WorkChain, converts it to internal coordinates, sets one value and
  * converts back, so the moving atoms follow. Atom i stands at index i + 3 both in the model's
  * Coords and in the text lines, with bond lines after the atoms. Bond edits here change the text,
- * and RebuildBondMatrix must run afterwards for the model to follow.
+ * and RebuildBondMatrix must run afterwards for the model to follow. A counts or bond line holds a
+ * leading number of 1000 or more in four columns, which moves the fields after it to the right;
+ * BondBlock takes care of that.
  */
 #include "viewerkit/GeometryEdit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "viewerkit/JacobiEigen3.h"
 #include "viewerkit/TextFields.h"
@@ -47,13 +50,108 @@
   line.replace(at, text.size(), text);
 }
 
+// A field of a fixed-column line: its first column (1-based) and its width. On a bond line the
+// column holds for atom numbers of up to three digits; BondBlock adds the shift of longer ones.
+struct ColumnField {
+  int from = 0;
+  int width = 3;
+};
+
+// Column 7 belongs to the bond code too, but codes have two digits at most and leave it alone.
+constexpr ColumnField kBondCodeField{8, 2};
+constexpr ColumnField kBondOpacityField{13, 3};
+constexpr ColumnField kAtomSymbolField{32, 2};
+constexpr ColumnField kPOrbitalField{55, 3};
+constexpr ColumnField kSpxOrbitalField{58, 3};
+// Red, green and blue of an element line, in this order.
+constexpr std::array<ColumnField, 3> kElementColourFields{{{13, 3}, {17, 3}, {21, 3}}};
+
 // Index 3 holds the counts and atoms start at 4, so with 3 atoms bond 1 stands at index 7.
-std::size_t BondLineIndex(int n, int k) { return static_cast<std::size_t>(n + k + 3); }
-
-void SetBondCountField(MoleculeText& text, int bonds) {
-  std::string counts(text.Line(3));
-  PutColumns(counts, 4, Right3(bonds));
-  text.SetLine(3, counts);
+constexpr std::size_t kCountsIndex = 3;
+std::size_t AtomLineIndex(int atom) { return static_cast<std::size_t>(atom) + kCountsIndex; }
+
+// Writes a number right-aligned into a field. Right3 gives three characters, of which a field of
+// two columns takes the last two.
+void PutNumber(std::string& line, ColumnField field, int value) {
+  PutColumns(line, field.from, Right3(value).substr(static_cast<std::size_t>(3 - field.width)));
+}
+
+void SetLineNumber(MoleculeText& text, std::size_t index, ColumnField field, int value) {
+  std::string line(text.Line(index));
+  PutNumber(line, field, value);
+  text.SetLine(index, std::move(line));
+}
+
+// The number (from 1) of the first bond whose record satisfies `matches`, or 0 when none does.
+// Records after that one are not read.
+template <class Match>
+int FirstBond(const MoleculeText& text, Match matches) {
+  const int bonds = text.BondCount();
+  for (int k = 1; k <= bonds; ++k)
+    if (matches(text.Bond(k))) return k;
+  return 0;
+}
+
+// The counts line and the bond lines of a text, edited together so that the bond count follows
+// the lines. The counts are read once, when the block is made, and kept up to date by the edits.
+class BondBlock {
+ public:
+  explicit BondBlock(MoleculeText& text) : text_(text), counts_(text.Counts()) {}
+
+  int Count() const { return counts_.second; }
+
+  // Writes a number into a field of bond line k, moved as far as the atom numbers before it need.
+  void SetNumber(int k, ColumnField field, int value) {
+    field.from += text_.BondAtoms(k).shift;
+    SetLineNumber(text_, IndexOf(k), field, value);
+  }
+
+  // Puts the line in as bond k; the bonds from k on move one number up.
+  void Insert(int k, std::string line) {
+    auto& lines = text_.lines();
+    const std::size_t index = IndexOf(k);
+    // Short texts are filled up with empty lines, as the insert position must not lie past the end.
+    if (lines.size() < index) lines.resize(index);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    SetCount(counts_.second + 1);
+  }
+
+  // Takes bond line k out; the bonds after it move one number down.
+  void Erase(int k) {
+    auto& lines = text_.lines();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(IndexOf(k)));
+    SetCount(counts_.second - 1);
+  }
+
+ private:
+  std::size_t IndexOf(int k) const {
+    return static_cast<std::size_t>(counts_.first + k) + kCountsIndex;
+  }
+
+  // Replaces the whole old bond count, three or four columns wide, and keeps what stands before
+  // and after it: "1000  5  0" becomes "1000  4  0", and "9991000  0" becomes "999999  0".
+  void SetCount(int bonds) {
+    const std::size_t at = counts_.shift > 0 && counts_.first > kMaxCount ? 4 : 3;
+    const std::size_t end = static_cast<std::size_t>(6 + counts_.shift);
+    const std::string field = PadLeft(std::to_string(bonds), 3);
+    std::string line(text_.Line(kCountsIndex));
+    if (line.size() < end) line.resize(end, ' ');
+    line.replace(at, end - at, field);
+    text_.SetLine(kCountsIndex, std::move(line));
+    counts_.second = bonds;
+    counts_.shift = static_cast<int>(at + field.size()) - 6;
+  }
+
+  MoleculeText& text_;
+  NumberPair counts_;
+};
+
+// Writes a number into a field of the first bond line that joins a and b; false without one.
+bool SetPairNumber(MoleculeText& text, int a, int b, ColumnField field, int value) {
+  const int k = FindBondLine(text, a, b);
+  if (k == 0) return false;
+  BondBlock(text).SetNumber(k, field, value);
+  return true;
 }
 
 std::string Upper2(std::string_view s) {
@@ -306,12 +404,9 @@
 // Takes the pair in either order and gives the bond number counted from 1, or 0 when there is
 // none.
 int FindBondLine(const MoleculeText& text, int a, int b) {
-  const int bonds = text.BondCount();
-  for (int k = 1; k <= bonds; ++k) {
-    const BondRecord r = text.Bond(k);
-    if ((r.first == a && r.second == b) || (r.first == b && r.second == a)) return k;
-  }
-  return 0;
+  return FirstBond(text, [a, b](const BondRecord& r) {
+    return (r.first == a && r.second == b) || (r.first == b && r.second == a);
+  });
 }
 
 int BondCodeOfEntry(std::string_view entry) {
@@ -321,13 +416,7 @@
 }
 
 bool SetBondCode(MoleculeText& text, int a, int b, int code) {
-  const int k = FindBondLine(text, a, b);
-  if (k == 0) return false;
-  const std::size_t index = BondLineIndex(text.AtomCount(), k);
-  std::string line(text.Line(index));
-  PutColumns(line, 8 + text.BondAtoms(k).shift, Right3(code).substr(1));
-  text.SetLine(index, line);
-  return true;
+  return SetPairNumber(text, a, b, kBondCodeField, code);
 }
 
 // The new record has the larger atom number first and code 1. An existing bond between the two
@@ -337,63 +426,35 @@
     message = kSelfBondText;
     return false;
   }
-  const int n = text.AtomCount(), bonds = text.BondCount();
-  if (bonds >= kMaxCount) {
+  BondBlock block(text);
+  if (block.Count() >= kMaxCount) {
     message = kTooManyBondsText;
     return false;
   }
   const int larger = std::max(a, b), smaller = std::min(a, b);
   // The new record goes before the first one whose first atom is not larger than its own: with
   // first atoms 5, 4, 2, a bond 4-1 becomes the second record. Without such a record it goes last.
-  int before = bonds + 1;
-  for (int k = 1; k <= bonds; ++k)
-    if (text.Bond(k).first <= larger) {
-      before = k;
-      break;
-    }
-  auto& lines = text.lines();
-  const std::size_t index = BondLineIndex(n, before);
-  // Short texts are filled up with empty lines, as the insert position must not lie past the end.
-  if (lines.size() < index) lines.resize(index);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), BondLine(larger, smaller, 1));
-  SetBondCountField(text, bonds + 1);
+  const int before = FirstBond(text, [larger](const BondRecord& r) { return r.first <= larger; });
+  block.Insert(before == 0 ? block.Count() + 1 : before, BondLine(larger, smaller, 1));
   return true;
 }
 
 bool DeleteBond(MoleculeText& text, int a, int b) {
   const int k = FindBondLine(text, a, b);
   if (k == 0) return false;
-  const int bonds = text.BondCount();
-  auto& lines = text.lines();
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(BondLineIndex(text.AtomCount(), k)));
-  SetBondCountField(text, bonds - 1);
+  BondBlock(text).Erase(k);
   return true;
 }
 
 bool SetBondOpacity(MoleculeText& text, int a, int b, int value) {
-  const int k = FindBondLine(text, a, b);
-  if (k == 0) return false;
-  const std::size_t index = BondLineIndex(text.AtomCount(), k);
-  std::string line(text.Line(index));
-  PutColumns(line, 13 + text.BondAtoms(k).shift, Right3(std::min(value, 100)));
-  text.SetLine(index, line);
-  return true;
-}
-
-namespace {
-void SetAtomColumns(MoleculeText& text, int atom, int from, int value) {
-  const auto index = static_cast<std::size_t>(atom) + 3;
-  std::string line(text.Line(index));
-  PutColumns(line, from, Right3(value));
-  text.SetLine(index, line);
-}
-}  // namespace
+  return SetPairNumber(text, a, b, kBondOpacityField, std::min(value, 100));
+}
 
 void SetPOrbitalParameter(MoleculeText& text, int atom, int value) {
-  SetAtomColumns(text, atom, 55, value);
+  SetLineNumber(text, AtomLineIndex(atom), kPOrbitalField, value);
 }
 void SetSpxOrbitalParameter(MoleculeText& text, int atom, int value) {
-  SetAtomColumns(text, atom, 58, value);
+  SetLineNumber(text, AtomLineIndex(atom), kSpxOrbitalField, value);
 }
 
 // Clears the pairs first, so bonds deleted from the text vanish from the matrix, and writes both
@@ -428,8 +489,8 @@
   std::string replacement(table.LineOf(next).substr(0, 2));
   // Two characters are needed to overwrite the second letter of a longer old symbol.
   replacement.resize(2, ' ');
-  PutColumns(line, 32, replacement);
-  text.SetLine(static_cast<std::size_t>(atom) + 3, line);
+  PutColumns(line, kAtomSymbolField.from, replacement);
+  text.SetLine(AtomLineIndex(atom), line);
   return true;
 }
 
@@ -461,9 +522,9 @@
   auto& lines = table.lines();
   if (index >= lines.size()) return;
   std::string& line = lines[index];
-  PutColumns(line, 13, Right3(static_cast<int>(colourRef & 0xFF)));
-  PutColumns(line, 17, Right3(static_cast<int>((colourRef >> 8) & 0xFF)));
-  PutColumns(line, 21, Right3(static_cast<int>((colourRef >> 16) & 0xFF)));
+  // Red stands in the lowest byte, so each further field takes the next byte up.
+  for (std::size_t k = 0; k < kElementColourFields.size(); ++k)
+    PutNumber(line, kElementColourFields[k], static_cast<int>((colourRef >> (8 * k)) & 0xFF));
 }
 
 // Compares whole lines, so other edits count as changes too. Extra lines at the end of fileLines
